The AppWindow facade is tested for only part of its interface. Six properties, most callbacks, the clipboard and hiding and showing the window have no check of their own here. The flags that are tested are all set to true together, so a getter that reads another flag's property still passes. Please extend the facade tests to cover these remaining properties, every callback with its arguments, clearing the texts, the clipboard, and hiding and showing. The flags should also be told apart from one another. The shell sees the window only through this facade, so a crossed name would mislead the player silently.

The round-trip test sets a list of properties, then reads them back. That order is sound, because a setter that writes to the wrong property leaves its own property untouched and usually overwrites another. The list is incomplete, though. Between the status and settings values it has no `set_status_offers_repair`, `set_sync_totals`, `set_sync_announced_progress`, `set_sync_announced_totals`, `set_sync_offline` or `set_settings_saved`, although `AppWindow` declares all six with matching getters.

The second weakness is in the comment above that test. It says a setter that wrote to another's property would show up. For texts and numbers this holds, since every value differs. For flags it holds only partly, because each flag in the list is set to true.

Take `sync_error` as an example, and suppose its getter reads the property behind `status_is_error`. In the present test both are true when the reading starts, so `EXPECT_TRUE(w.sync_error())` passes with the wrong getter. Two setters that are swapped with each other pass as well, because both properties end up true whichever setter wrote them.

Adding the missing flags to the same list is necessary but does not cure this, since they would also be true. I therefore want a separate test in which exactly one flag is true at a time and all the flags are read on each round. With the faulty getter above, the round that raises `status_is_error` reads `sync_error` as true where false is expected, and the check fails with the names of both flags in its output.

A table of setter and getter member pointers suits this. Seven flags read on seven rounds make 49 comparisons, and writing them by hand would hide the one rule that matters. The rule is that a flag is true exactly when it is the one raised, which I express by comparing the addresses of the two table entries. Each round then lowers its flag and checks that it really went back to false, so clearing is tested as well as setting.

This has a limit that I accept. If a setter and its getter both use the same wrong property, and another pair is swapped in the same way, the C++ side agrees with itself and no round trip can tell. Catching that would require reading the QML properties by name, which would tie the test to strings that the facade is there to hide. Creating the window already verifies that each name exists with the expected type, so the likelier mistakes are covered.

`settings_saved` needs some care with order. The header describes it as shown until the player edits the folder or leaves the page, so the QML may well clear it when the page or the folder value changes. In the round-trip test I set it after everything else, and in the flag test I first go to `Page::Settings` and stay there. Both tests then check the property itself and do not depend on how the notice is dismissed.

The language index has a smaller problem. The round trip uses 0, which may well be the property's default, and in that case a setter that does nothing would pass. I keep that check and follow it with index 1, which is valid because the model set earlier has two entries. After that, a setter without effect fails on at least one of the two values.

For texts, crossing is already caught by distinct values, but nothing in the round trip sets a text back to empty. The shell depends on that: the header says an empty `sync_totals` hides its line. A second table sets each of the seven texts to "ñ", reads it back, sets it to the empty string and reads it again. A setter that ignored empty values would leave "ñ" behind and fail.

The callbacks have a similar gap. The neighbouring test invokes `sync_retry_requested` and `login_requested`, and its final list holds just "second" and " a /ü". It shows that replacing a handler works, but not that the remaining callbacks are connected to the right handlers. I register a handler for each of the ten, let each one record its own callback name and its arguments, and compare the whole list in order. If `sync_repair_requested` were connected to the retry handler, the list would hold the retry name twice and fail.

The same calls are made once before any handler is registered, because the header promises that a callback without a handler does nothing. Here the result of `invokeMethod` matters: it returns false when no such method exists, and an unchecked false would make the first round pass without calling anything. I expect true from every call. The names follow the facade's own pattern, with `on_` dropped, and the argument types follow the handler signatures, with double for the drag as the QML side passes it.

The drag offsets are kept apart from the list of names. I send 10.5 and -3.25, which are exact both as double and as float, so the handler must receive exactly those two values and no tolerance is needed. Formatting them into the text would only add digits to compare. The language index is sent as 3, so that entry becomes "settings_language_changed 3", which a default of 0 could not produce.

For the clipboard, the test copies one text and then a second one with accents, a dash and a line break, reading each back through `QGuiApplication::clipboard()`. The second copy shows that the text is replaced and not appended, and that the UTF-8 conversion holds on this path too. The harness runs the toolkit offscreen, so the test probably leaves the desktop's own clipboard alone.

Hiding and showing complete the coverage. I wait for the visibility to change instead of reading it at once, because the header does not say that it changes before the call returns, and I print the error text if `show` fails. I deliberately do not check where the window lands or how the content is scaled, since both depend on the screen. Finally, the comment on the round trip has to say that the flags are told apart elsewhere, otherwise it keeps claiming more than the test proves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QQuickWindow>
 #include <QTest>
@@ -25,8 +27,10 @@
 using testing::WindowHarness;
 
 // All the values are set before the first is read, so a setter that wrote to another's property
-// would show up. The accented strings and the dash check the conversion between UTF-8 and Qt's
-// strings, and the trailing space in the status message must survive.
+// would show up among the texts and the numbers, which all differ. The flags are all true here, so
+// EachFlagIsIndependentOfTheOthers tells them apart. The accented strings and the dash check the
+// conversion between UTF-8 and Qt's strings, and the trailing space in the status message must
+// survive.
 TEST(AppWindowFacade, SettersAndGettersRoundTripTheProperties) {
     WindowHarness ui;
     AppWindow& w = ui.window();
@@ -36,13 +40,20 @@
     w.set_username_value("José ñ");
     w.set_status_message("Error 500: ");
     w.set_status_is_error(true);
+    w.set_status_offers_repair(true);
     w.set_sync_status("Actualización completada — v1");
     w.set_sync_progress(0.1f);
+    w.set_sync_totals("12,5 MB de 80 MB");
+    w.set_sync_announced_progress(0.7f);
+    w.set_sync_announced_totals("10 MB de 80 MB");
     w.set_sync_error(true);
+    w.set_sync_offline(true);
     w.set_download_dir_value("/datos/juego");
     w.set_settings_error("La ruta debe ser absoluta");
     w.set_language_model({"English (US)", "Español (España)"});
     w.set_language_index(0);
+    // Last, because the notice goes away when the folder is edited or the page is left.
+    w.set_settings_saved(true);
 
     EXPECT_EQ(w.page(), 2);
     EXPECT_TRUE(w.is_loading());
@@ -50,14 +61,85 @@
     EXPECT_EQ(w.username_value(), "José ñ");
     EXPECT_EQ(w.status_message(), "Error 500: ");
     EXPECT_TRUE(w.status_is_error());
+    EXPECT_TRUE(w.status_offers_repair());
     EXPECT_EQ(w.sync_status(), "Actualización completada — v1");
     EXPECT_EQ(w.sync_progress(), 0.1f);  // a float survives the trip exactly
+    EXPECT_EQ(w.sync_totals(), "12,5 MB de 80 MB");
+    EXPECT_EQ(w.sync_announced_progress(), 0.7f);
+    EXPECT_EQ(w.sync_announced_totals(), "10 MB de 80 MB");
     EXPECT_TRUE(w.sync_error());
+    EXPECT_TRUE(w.sync_offline());
     EXPECT_EQ(w.download_dir_value(), "/datos/juego");
     EXPECT_EQ(w.settings_error(), "La ruta debe ser absoluta");
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
     EXPECT_EQ(w.language_model(), (std::vector<std::string>{"English (US)", "Español (España)"}));
     EXPECT_EQ(w.language_index(), 0);
+    EXPECT_TRUE(w.settings_saved());
+    // 0 may be the property's default, so a second value shows that the setter really writes.
+    w.set_language_index(1);
+    EXPECT_EQ(w.language_index(), 1);
+}
+
+// One flag at a time is true and all of them are read each time, so a setter or a getter tied to
+// another flag's property is caught.
+TEST(AppWindowFacade, EachFlagIsIndependentOfTheOthers) {
+    WindowHarness ui;
+    AppWindow& w = ui.window();
+    // The "saved" notice belongs to the settings page, so the test stays there.
+    w.set_page(Page::Settings);
+    struct Flag {
+        const char* name;
+        void (AppWindow::*set)(bool);
+        bool (AppWindow::*get)() const;
+    };
+    const Flag flags[] = {
+        {"is_loading", &AppWindow::set_is_loading, &AppWindow::is_loading},
+        {"remember_me", &AppWindow::set_remember_me, &AppWindow::remember_me},
+        {"status_is_error", &AppWindow::set_status_is_error, &AppWindow::status_is_error},
+        {"status_offers_repair", &AppWindow::set_status_offers_repair,
+         &AppWindow::status_offers_repair},
+        {"sync_error", &AppWindow::set_sync_error, &AppWindow::sync_error},
+        {"sync_offline", &AppWindow::set_sync_offline, &AppWindow::sync_offline},
+        {"settings_saved", &AppWindow::set_settings_saved, &AppWindow::settings_saved},
+    };
+    for (const auto& flag : flags) (w.*flag.set)(false);
+    for (const auto& raised : flags) {
+        SCOPED_TRACE(raised.name);
+        (w.*raised.set)(true);
+        for (const auto& checked : flags) {
+            EXPECT_EQ((w.*checked.get)(), &checked == &raised) << checked.name;
+        }
+        (w.*raised.set)(false);
+        EXPECT_FALSE((w.*raised.get)());
+    }
+}
+
+// An empty text is a value like any other: it is how a message or a line is taken away again.
+TEST(AppWindowFacade, TextsCanBeClearedAgain) {
+    WindowHarness ui;
+    AppWindow& w = ui.window();
+    struct Text {
+        const char* name;
+        void (AppWindow::*set)(const std::string&);
+        std::string (AppWindow::*get)() const;
+    };
+    const Text texts[] = {
+        {"username_value", &AppWindow::set_username_value, &AppWindow::username_value},
+        {"status_message", &AppWindow::set_status_message, &AppWindow::status_message},
+        {"sync_status", &AppWindow::set_sync_status, &AppWindow::sync_status},
+        {"sync_totals", &AppWindow::set_sync_totals, &AppWindow::sync_totals},
+        {"sync_announced_totals", &AppWindow::set_sync_announced_totals,
+         &AppWindow::sync_announced_totals},
+        {"download_dir_value", &AppWindow::set_download_dir_value, &AppWindow::download_dir_value},
+        {"settings_error", &AppWindow::set_settings_error, &AppWindow::settings_error},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        (w.*text.set)("ñ");
+        EXPECT_EQ((w.*text.get)(), "ñ");
+        (w.*text.set)("");
+        EXPECT_EQ((w.*text.get)(), "");
+    }
 }
 
 TEST(AppWindowFacade, RegisteringAgainReplacesTheHandler) {
@@ -77,6 +159,84 @@
                               Q_ARG(QString, "ü"));
     // "first" must be missing: the second registration replaced the handler instead of adding one.
     EXPECT_EQ(calls, (std::vector<std::string>{"second", " a /ü"}));
+}
+
+// Each handler notes the name of its own callback, so one tied to another callback would show up in
+// the list.
+TEST(AppWindowFacade, EachCallbackReachesItsOwnHandlerWithItsArguments) {
+    WindowHarness ui;
+    AppWindow& w = ui.window();
+    QQuickWindow* quick = &ui.quick();
+    // invokeMethod gives false for a name or a type that does not exist, and then nothing is called.
+    const auto call_all = [quick] {
+        EXPECT_TRUE(QMetaObject::invokeMethod(quick, "window_drag_begin"));
+        EXPECT_TRUE(QMetaObject::invokeMethod(quick, "window_drag", Q_ARG(double, 10.5),
+                                              Q_ARG(double, -3.25)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(quick, "minimize_requested"));
+        EXPECT_TRUE(QMetaObject::invokeMethod(quick, "quit_requested"));
+        EXPECT_TRUE(QMetaObject::invokeMethod(quick, "sync_retry_requested"));
+        EXPECT_TRUE(QMetaObject::invokeMethod(quick, "sync_repair_requested"));
+        EXPECT_TRUE(QMetaObject::invokeMethod(quick, "login_requested", Q_ARG(QString, "ana"),
+                                              Q_ARG(QString, "clave")));
+        EXPECT_TRUE(QMetaObject::invokeMethod(quick, "settings_download_dir_changed",
+                                              Q_ARG(QString, "/datos/año")));
+        EXPECT_TRUE(QMetaObject::invokeMethod(quick, "settings_language_changed", Q_ARG(int, 3)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(quick, "copy_details_requested",
+                                              Q_ARG(QString, "Error 500: ")));
+    };
+    // With no handler registered none of them does anything.
+    call_all();
+
+    std::vector<std::string> calls;
+    std::vector<float> dragged;
+    const auto note = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+    w.on_window_drag_begin(note("window_drag_begin"));
+    w.on_window_drag([&](float dx, float dy) {
+        calls.push_back("window_drag");
+        dragged = {dx, dy};
+    });
+    w.on_minimize_requested(note("minimize_requested"));
+    w.on_quit_requested(note("quit_requested"));
+    w.on_sync_retry_requested(note("sync_retry_requested"));
+    w.on_sync_repair_requested(note("sync_repair_requested"));
+    w.on_login_requested([&](const std::string& user, const std::string& password) {
+        calls.push_back("login_requested " + user + "/" + password);
+    });
+    w.on_settings_download_dir_changed([&](const std::string& path) {
+        calls.push_back("settings_download_dir_changed " + path);
+    });
+    w.on_settings_language_changed([&](int index) {
+        calls.push_back("settings_language_changed " + std::to_string(index));
+    });
+    w.on_copy_details_requested([&](const std::string& message) {
+        calls.push_back("copy_details_requested " + message);
+    });
+    call_all();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "window_drag_begin", "window_drag", "minimize_requested",
+                         "quit_requested", "sync_retry_requested", "sync_repair_requested",
+                         "login_requested ana/clave", "settings_download_dir_changed /datos/año",
+                         "settings_language_changed 3", "copy_details_requested Error 500: "}));
+    // Both offsets are exact as float, so no tolerance is needed.
+    EXPECT_EQ(dragged, (std::vector<float>{10.5f, -3.25f}));
+}
+
+TEST(AppWindowFacade, CopyingReplacesTheClipboardText) {
+    WindowHarness ui;
+    ui.window().copy_to_clipboard("Error 500: ");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Error 500: ");
+    ui.window().copy_to_clipboard("Sin conexión — línea 1\nlínea 2");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              "Sin conexión — línea 1\nlínea 2");
+}
+
+TEST(AppWindowFacade, AHiddenWindowCanBeShownAgain) {
+    WindowHarness ui;
+    ui.window().hide();
+    EXPECT_TRUE(wait_until([&] { return !ui.quick().isVisible(); }));
+    const Status shown = ui.window().show();
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    EXPECT_TRUE(wait_until([&] { return ui.quick().isVisible(); }));
 }
 
 TEST(WeakWindow, UpgradesOnlyOnTheGuiThreadAndOnlyWhileTheWindowLives) {
